A log line that is too long for GnssLog's buffer is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the line ends in half a character: the event text shows a stray U+FFFD that the caller never wrote, and the narrow text ends in an invalid byte sequence. Please make over-long lines end after their last whole character. Lines that fit, and cut lines that already end on a character boundary, must keep exactly the text they have today, and invalid bytes elsewhere must still become U+FFFD in events.

GnssLog formats into `narrow` with `vsnprintf`, returns if the result is negative, and then takes `strlen(narrow)` as the length of the line. `vsnprintf` counts bytes and knows nothing about UTF-8. Trace.h sets the buffer at 2048 bytes and documents that longer lines are cut to 2047 characters, so byte 2047 is where an over-long line stops, whatever that byte belongs to. For ASCII text this is harmless. For a two-, three- or four-byte character that straddles the limit, the buffer ends with a first byte and perhaps some continuation bytes, but without the rest.

On the event side this becomes visible in `NarrowToWide`. Its loop reads the first byte, expects `extra` continuation bytes, meets the terminating NUL instead, sets `cp` to 0xFFFD and breaks. That is correct for an invalid sequence, but here the caller's text was valid and the damage comes from our own cut. The trace side probably receives the same narrow bytes with `length`, so it would get the broken tail unconverted.

Take a line of 2046 letters `a`, then `é` (bytes C3 A9), then more text. Today `narrow` holds the 2046 letters and a lone C3, `length` is 2047, and the wide text is 2046 letters followed by U+FFFD. With the change, the lone C3 is recognised as the start of a sequence that the text does not finish. It is overwritten with the NUL and `length` becomes 2046. The wide text is then just the 2046 letters.

A second case is 2045 letters followed by `€` (E2 82 AC) and more text. The buffer keeps E2 82 and loses AC. The present loop consumes both bytes and writes one U+FFFD after the letters. Under the new code the search steps back over 82, which is a continuation byte, finds E2, sees that its sequence is unfinished and cuts there, which gives a length of 2045. A four-byte character can lose up to three leading bytes in the same way, so a line gets at most three bytes shorter than it is now.

The repair belongs in GnssLog, right after `length` is known. I could instead make `NarrowToWide` drop an unfinished sequence at the end of its input, but that only helps the event text and leaves the narrow buffer broken. It would also hide a real defect: a caller may pass a short string that itself ends in half a character, and there U+FFFD is the honest answer. Only GnssLog knows whether the end of the text is our cut or the caller's own end.

That decides the condition. The trim runs only when `length + 1 == sizeof narrow` and `n` is greater than `length`. The second half excludes a line that fills the buffer exactly, because `vsnprintf` then returns 2047 and nothing has been lost. The first half covers a `%c` argument of zero: `strlen` stops at that NUL, so the visible end of the text is not the place where the buffer ran out, and the text should stay as it is. The cast of `n` to `std::size_t` is safe because negative values have already returned.

To decide whether the tail is unfinished I need the same knowledge that `NarrowToWide` has inline: how many continuation bytes each first byte calls for, and what happens when one is missing. Writing the bit masks a second time would invite the two copies to drift apart. So I move the decoding of one character into `DecodeCharacter`, which returns the code point, the number of bytes consumed and whether the text ended before the sequence did. `NarrowToWide` keeps its loop, its capacity checks and its surrogate pairs, and just advances `p` by the returned length.

The move must not alter a single converted character. The old loop steps past the first byte, then past each good continuation byte, and on a bad one sets 0xFFFD and stays on that byte so that it is decoded next. The helper does the same, with `length` starting at 1 and growing by one per good byte, and it returns 0xFFFD with the length reached so far. A first byte that matches none of the four patterns still gives 0xFFFD and consumes one byte. The helper never reads beyond the NUL, because the NUL is not a continuation byte and ends the loop.

`CutToWholeCharacter` needs to look at no more than the last three bytes. The longest sequence has four bytes, so an unfinished one has at most three present, and its first byte must be among them. The function steps back over continuation bytes until it finds some other byte, then asks the decoder. If that byte starts an unfinished sequence, the text ends there. If it is ASCII, an invalid first byte, or the start of a complete character, nothing changes. Three continuation bytes in a row also leave the text alone, since they either complete a four-byte character or are stray bytes that the caller supplied.

The cost stays where it should be. The check is two comparisons on a line that has already been formatted, and the search runs only for lines that were really cut. It works in place on the stack buffer, so it allocates nothing and takes no lock, which is what Trace.h promises for GnssLog.

Callers need no change. They pass a level, a format and arguments, and none of those meanings move. The documented figure of 2047 remains the upper limit, and an ASCII line that is too long still gets all 2047 characters. The only difference anyone can notice is that an over-long line which used to end in half a character now ends just before that character.

A test should pin down the two examples above by reading the event text, and the traced bytes if the trace back-end passes them through, which still has to be checked. It should also cover a four-byte character with one, two and three bytes left at the cut. The counter-cases matter as much: a line of exactly 2047 bytes ending in `é` keeps it, a longer line whose cut falls right after a complete `é` keeps it too, a long ASCII line keeps 2047 characters, and a short line ending in a lone C3 still yields U+FFFD in the event.

@@ -10,34 +10,47 @@
 
 namespace {
 
+// One character decoded from NUL-terminated UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint;  // U+FFFD for an invalid sequence
+    std::size_t length;  // the bytes it takes up, at least 1
+    bool unfinished;     // the text ends before the sequence does
+};
+
+// Decodes the character at `p`, which must not be at the terminating NUL.
+// An invalid sequence ends before the first byte that does not continue it.
+Utf8Character DecodeCharacter(const unsigned char* p) {
+    char32_t cp = 0xFFFD;
+    int extra = 0;
+    if (*p < 0x80) {
+        cp = *p;
+    } else if ((*p & 0xE0) == 0xC0) {
+        cp = *p & 0x1F;
+        extra = 1;
+    } else if ((*p & 0xF0) == 0xE0) {
+        cp = *p & 0x0F;
+        extra = 2;
+    } else if ((*p & 0xF8) == 0xF0) {
+        cp = *p & 0x07;
+        extra = 3;
+    }
+    std::size_t length = 1;
+    for (int i = 0; i < extra; ++i) {
+        if ((p[length] & 0xC0) != 0x80) return {0xFFFD, length, p[length] == 0};
+        cp = (cp << 6) | (p[length++] & 0x3F);
+    }
+    return {cp, length, false};
+}
+
 // Narrow (UTF-8) text to UTF-16 into a bounded, NUL-terminated buffer.
 // Invalid sequences become U+FFFD; the text is cut when the buffer is full.
 void NarrowToWide(const char* in, char16_t* out, std::size_t capacity) {
     std::size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     while (*p != 0 && used + 1 < capacity) {
-        char32_t cp = 0xFFFD;
-        int extra = 0;
-        if (*p < 0x80) {
-            cp = *p;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            cp = *p & 0x07;
-            extra = 3;
-        }
-        ++p;
-        for (int i = 0; i < extra; ++i) {
-            if ((*p & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (*p++ & 0x3F);
-        }
+        const Utf8Character character = DecodeCharacter(p);
+        char32_t cp = character.codePoint;
+        p += character.length;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             if (used + 2 >= capacity) break;
             cp -= 0x10000;
@@ -73,6 +86,22 @@
     return buffer;
 }
 
+// Ends a text that was cut at `length` bytes after its last whole character:
+// a UTF-8 sequence that the cut left unfinished is dropped.  Other text,
+// invalid bytes included, stays as it is.  Returns the new length.
+std::size_t CutToWholeCharacter(char* text, std::size_t length) {
+    // At most three bytes of an unfinished sequence are there.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const std::size_t start = length - back;
+        const auto* p = reinterpret_cast<const unsigned char*>(text + start);
+        if ((*p & 0xC0) == 0x80) continue;
+        if (!DecodeCharacter(p).unfinished) break;
+        text[start] = '\0';
+        return start;
+    }
+    return length;
+}
+
 }  // namespace
 
 void GnssLog(BYTE level, const char* format, ...) {
@@ -94,7 +123,11 @@
     const int n = std::vsnprintf(narrow, sizeof narrow, PointerFormat(format, adjusted, sizeof adjusted), args);
     va_end(args);
     if (n < 0) return;
-    const std::size_t length = std::strlen(narrow);
+    std::size_t length = std::strlen(narrow);
+    // The buffer cuts a long line at a byte, perhaps in the middle of a character.
+    if (length + 1 == sizeof narrow && static_cast<std::size_t>(n) > length) {
+        length = CutToWholeCharacter(narrow, length);
+    }
 
     if (toProvider) {
         char16_t wide[GNSS_LOG_BUFFER];
